The controller tests can start a plain controller through a fixture helper that remembers its pid for TearDown, but a controller started with a pairing code bypasses that helper and has its pid recorded by hand, after a fatal check. The paired test shows that a wrong code is refused, yet not that the right code adopts the running controller. Let tests start and adopt paired controllers with the same bookkeeping. The paired test should also check that refusals leave the controller process alone, that the right code keeps its pid, and that stopping ends it.

The fixture's `ensure` takes a port and nothing else. It sends `ensure_local_service` with `controllerPort`, and when the reply holds a numeric `controllerPid`, it inserts that pid into `controller_pids_` so that TearDown can deal with a controller that is left running. There is no way to pass a pairing code through it, nor to use it with `start_controller_node`, which answers with the same `controllerPid` field.

The paired test therefore calls `value_of("start_controller_node", ...)` directly and inserts the pid itself, with a comment that explains why. That insertion stands after `ASSERT_EQ` on `controllerManaged`. If the assertion fails, the test returns before the insertion, so a pid in the reply is lost in exactly the situation where the bookkeeping matters. Any further paired start would have to repeat the same manual step.

The test also leaves half of the adoption rule open. It sends the wrong code and sees `Controller rejected this connection: `, and it sends `abc` and sees the message about 4-64 characters. Neither check looks at the process. A garvik that refused every code on adoption, or one that replaced the controller when given the right code, would satisfy both of them. The final check reads only `controllerRunning` from the stop reply, which is the program's own account and not evidence that the process has gone.

I move the body of `ensure` into `start_controller`, which takes the command name, the port and an optional pairing code, and I keep `ensure` as a thin wrapper that fixes the command. Calling `ensure(port)` stays valid, because the code defaults to `std::nullopt`. The alternative of a second helper just for `start_controller_node` would duplicate the pid handling, and passing a whole `Json` argument object would make each test spell out `controllerPort` again. A plain string with an empty default would be shorter, but it would blur a missing code with an empty one, so `std::optional` is the clearer choice. It needs no new include, since `tests/e2e/program.h` already includes the header.

For a call without a code the request must stay the same. With port 40000, `ensure(40000)` sends `{"controllerPort": 40000}` today and sends exactly that afterwards, because `pairingCode` is set only when the optional holds a value. With the new parameter, `ensure(40000, "PAIR-CODE-1")` sends both fields. The paired start passes `" PAIR-CODE-1 "` with its blanks intact, so the test still exercises that input. Its pid is now recorded inside the helper, before the assertion on `controllerManaged` runs.

In the paired test I place the process check after both refusals. At that point `children_of_garvik()` must equal the set that holds only the pid of the first start, so a refused attempt that killed, replaced or duplicated the controller fails there. Then the right code goes through `ensure`, and the reply must report a managed controller with the same pid. I assert `controllerManaged` fatally first, because indexing a missing `controllerPid` in a const `Json` is not safe. A second look at the children then rules out an extra process beside the adopted one.

After `stop_controller_node` I check that garvik has no controller child left. I wrap this in `await`, because I do not want to rest the test on the process having disappeared at the very moment the reply arrives. Its default limit is ten seconds, so a controller that survives the stop still fails the test, and the failure message names its pid.

I expect these checks to hold with the program as it stands. The wrong code is refused in the controller's words on the adoption path, so the right code should pass there, and keeping the pid is what adoption means. I deliberately do not assert anything about adopting a paired controller with no code at all, since garvik probably knows the code of its own child and either answer could be intended. I also leave the existing message checks as they are, so nothing that the test pins down today is loosened.

@@ -70,10 +70,20 @@
     return pids;
   }
 
-  // Tests start controllers through this helper so that the pid is remembered for TearDown. A
-  // reply without a numeric pid is returned as it is and nothing is recorded.
-  Json ensure(std::uint16_t port) {
-    Json status = value_of("ensure_local_service", {{"controllerPort", port}});
+  // Starts the controller on the port, or adopts the one that already runs there.
+  Json ensure(std::uint16_t port, const std::optional<std::string>& pairing_code = std::nullopt) {
+    return start_controller("ensure_local_service", port, pairing_code);
+  }
+
+  // Tests start controllers through this helper, or through ensure() above, so that the pid is
+  // remembered for TearDown. `command` is one that answers with the controller's status. A reply
+  // without a numeric pid is returned as it is and nothing is recorded.
+  Json start_controller(const std::string& command, std::uint16_t port,
+                        const std::optional<std::string>& pairing_code) {
+    Json args = {{"controllerPort", port}};
+    // Without a code the argument is left out, which is not the same as sending an empty one.
+    if (pairing_code) args["pairingCode"] = *pairing_code;
+    Json status = value_of(command, args);
     if (status.contains("controllerPid") && status["controllerPid"].is_number()) {
       controller_pids_.insert(status["controllerPid"].get<int>());
     }
@@ -171,10 +181,9 @@
 
 TEST_F(GarvikController, APairedControllerWantsItsCode) {
   const std::uint16_t port = free_port();
-  const Json started = value_of("start_controller_node", {{"pairingCode", " PAIR-CODE-1 "}, {"controllerPort", port}});
+  const Json started = start_controller("start_controller_node", port, " PAIR-CODE-1 ");
   ASSERT_EQ(started.value("controllerManaged", false), true) << started.dump();
-  // This start does not go through ensure(), so the pid is recorded here for TearDown.
-  controller_pids_.insert(started["controllerPid"].get<int>());
+  const int pid = started["controllerPid"].get<int>();
   // Other users of the machine can see a command line, so the code must not be part of the one
   // reported.
   EXPECT_EQ(started["controllerCommand"].get<std::string>().find("PAIR-CODE-1"), std::string::npos);
@@ -187,6 +196,15 @@
   // Three characters, one short of the minimum of four.
   EXPECT_EQ(error_of("start_controller_node", {{"pairingCode", "abc"}, {"controllerPort", port}}),
             "Pairing code must be 4-64 ASCII letters, numbers, hyphens, or underscores.");
+  // Neither refusal may touch the running controller: it is still the only child, under its pid.
+  EXPECT_EQ(children_of_garvik(), std::set<int>{pid});
+
+  // The right code adopts that controller instead of starting another or replacing it.
+  const Json adopted = ensure(port, "PAIR-CODE-1");
+  // Fatal on failure, because the pid read next is there only if garvik manages the controller.
+  ASSERT_EQ(adopted.value("controllerManaged", false), true) << adopted.dump();
+  EXPECT_EQ(adopted["controllerPid"], pid);
+  EXPECT_EQ(children_of_garvik(), std::set<int>{pid});
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   // With the right code the request gets as far as looking up the node, so the answer is a 404 and
@@ -195,6 +213,9 @@
                                        {{"serverUrl", base}, {"nodeId", "node_unknown"}, {"pairingCode", "PAIR-CODE-1"}});
   EXPECT_TRUE(unknown.starts_with("Service returned 404 Not Found: ")) << unknown;
   EXPECT_EQ(value_of("stop_controller_node", {{"controllerPort", port}})["controllerRunning"], false);
+  // The reply is garvik's own account, so the process is looked for as well. The wait allows for a
+  // controller that is still on its way out when the reply arrives.
+  EXPECT_TRUE(await([&] { return children_of_garvik().empty(); })) << "controller " << pid << " still runs";
 }
 
 TEST_F(GarvikController, AreaJobsThroughTheirCommands) {
